The file given with --config can describe only the ports and the "vxlan" and "txraw" devices. The ARP trap, the fabric device and the VNI map can be set only on the command line, so a complete setup cannot be kept in one place. Let the file also hold "underlay", "vtep", "vxlan-port", "r2l-port", "fabric" and "vnis", a list of VNI:VLAN strings. An option given on the command line should replace the file's value, while --vni should add to the file's list. A value of the wrong type, or a port number out of range, must be refused. Existing command lines must keep working as they do.

The emulator takes its settings from two sources that do not cover the same ground. `configFrom` reads the `--config` file, appends the `--port` entries, and lets `--vxlan` and `--txraw` replace the file's devices. The trap and the fabric are handled separately in `main`, from the local variables `underlay`, `vtep`, `vxlanPort`, `r2lPort`, `fabric` and `vnis`. Only CLI11 ever fills those variables, so the file has no say in them.

The documented file format of `Fpemu::configOf` agrees with this: it knows "ports", "vxlan" and "txraw", although `EmulatorConfig` has fields for the trap, the fabric and the VNI map too. Someone who tests the trap therefore keeps half of the setup in JSON and the other half in a shell script, and the two halves have to be kept in step by hand.

Take a file with one access port `host0` in VLAN 10, plus "underlay": "underlay", "vtep": "10.99.0.1" and "r2l-port": 16, started with `--config` alone. Today the whole document goes to `configOf`, and the string `underlay` in `main` stays empty. The block guarded by `!underlay.empty()` is skipped, so `main` sets no trap. Whether `configOf` refuses the extra keys or passes over them still has to be checked, but in neither case does its documented format turn them into a trap.

The natural home for the parsing would be `configOf` itself, but that means changing the shared configuration code and its documented format. The rules for combining file and command line already live in this file, and so does the conversion of the VTEP address with `inet_pton`. I therefore keep the feature here and leave `configOf` with the keys it documents today.

That decides how the new keys are read. `takeKey` removes a key from the parsed document and returns its value, or null when the key is absent. By the time `configOf` sees the document, the six new keys are gone, so it does not matter how it treats unknown ones. `find` on a JSON value that is not an object returns `end()`, so a file holding, say, a bare array passes through unchanged and `configOf` judges it as it does now.

The six values belong together, so I group them in a struct, `OverlayOptions`, and bind the CLI11 options to its members. `configFrom` receives it by reference, and `fillFromFile` puts the file's values where the command line gave none. Afterwards `main` works with one set of effective values and need not know where each came from. Passing six more parameters to `configFrom` would do the same job less readably.

Precedence follows what the file already does for devices and ports. A non-empty string from the command line wins over the file's string, as with `--vxlan`. The VNI entries of the file go in front of those from `--vni`, just as ports from the file precede those from `--port`. What happens when both sources name the same VNI is up to `vniMapEntryOf`, exactly as for two `--vni` options today. One consequence is that an empty `--underlay` cannot switch off the file's trap, because empty means not given. The same holds for `--vxlan`.

The UDP port needs more care. `vxlanPort` is a plain `uint16_t` initialised to 4789, so after parsing nobody can tell an explicit `--vxlan-port 4789` from no option at all. If the file says 4790 and the command line says 4789, the command line has to win. I make the member an `std::optional<uint16_t>`, like `r2lPort`, and take `config.vxlanUdpPort` as the fallback. That field is initialised to 4789 in `EmulatorConfig`, so a command line without the option keeps the default that the help text promises.

Numbers from JSON also need a check of their own. Asking nlohmann for a `uint16_t` converts without a range check, so "vxlan-port": 70000 would quietly become 4464. `fillNumber` accepts only an unsigned integer up to `UINT16_MAX`, and for 70000 it throws with the text "vxlan-port" must be a number from 0 to 65535, the key in quotes. Negative numbers, fractions and strings end the same way. I let 0 through because the `uint16_t` option places no lower bound on the command line either.

Type errors should name the key, since a file can hold several strings. `fillText` does so for "underlay", "vtep" and "fabric", and "vnis" gets its own message when it is not a list. An element of that list that is not a string is reported with the JSON library's own text instead. All of these are `std::exception`s, which the existing catch around the configuration handles. The type is checked even when the command line overrides the value, because a broken file should not pass merely because one option hides the mistake. A JSON null counts as an absent key.

The conditions in `main` keep their meaning. The trap settings are used only when there is an underlay device, and now it may come from either source. A file can thus hold "vtep" and "r2l-port" while `--underlay` on the command line turns the trap on. Without an underlay, "vtep" has no effect, as with `--vtep` today. I leave the text "--underlay needs --vtep with an IPv4 address" alone. The scalar keys are spelled like the options, so it still points a reader of the file to the right place.

The startup line also has to change, because it prints the local `vtep`. With the address coming from the file, that variable would have nothing to show. It prints `overlay.vtep` instead, which holds the effective address. With the example file, `config.underlayDevice` is now "underlay", `config.r2lPortId` is 16, `config.vxlanUdpPort` stays 4789, and the line includes ", ARP for 10.99.0.1 trapped on underlay".

The order of work stays as it is for existing command lines. `configFrom` still checks the ports and devices before the VTEP is looked at, and `main` still checks again once the trap, fabric and VNI settings are in. I also update the help text of `--config` and the comment at the top of the program, since the new keys are of little use if nobody can find them. The comment shows one complete file and states which options replace and which add.

A test should start the emulator with the trap described only in the file and look for the VTEP address in the startup line. It should then repeat that with a different `--vtep` and expect the command line's address. Further cases are worth pinning down: an explicit `--vxlan-port 4789` against 4790 in the file, a VNI from each source with both usable on the fabric, and 70000 refused for each of the two port keys. A file with only "ports" should behave as before.

@@ -8,9 +8,17 @@
 //   vxrelay-fpemu --port host0:access:10 --txraw txraw-p
 //   vxrelay-fpemu --port host0:access:10 --fabric fabric-p --vni 5010:10
 //   vxrelay-fpemu --config ports.json
+//
+// Beside "ports", "vxlan" and "txraw" (FpConfig.h) the file may hold the trap, the fabric and
+// the VNIs. An option on the command line replaces the file's; --port and --vni add to it:
+//
+//   {"ports": [{"name": "host0", "mode": "access", "vlans": [10]}],
+//    "underlay": "underlay", "vtep": "10.99.0.1", "vxlan-port": 4789, "r2l-port": 16,
+//    "fabric": "fabric-p", "vnis": ["5010:10"]}
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -32,16 +40,71 @@
   return 1;
 }
 
+// The options of the ARP trap and the fabric; empty ones were not given.
+struct OverlayOptions {
+  std::string underlay;
+  std::string vtep;
+  std::optional<uint16_t> vxlanPort;
+  std::optional<uint16_t> r2lPort;
+  std::string fabric;
+  std::vector<std::string> vnis;
+};
+
+// Takes `key` out of the file's document, so that configOf gets only the keys it documents; null
+// when the key is absent.
+nlohmann::json takeKey(nlohmann::json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end()) return nullptr;
+  nlohmann::json value = *it;
+  doc.erase(it);
+  return value;
+}
+
+void fillText(nlohmann::json& doc, const std::string& key, std::string& option) {
+  const nlohmann::json value = takeKey(doc, key);
+  if (value.is_null()) return;
+  if (!value.is_string()) throw std::invalid_argument("\"" + key + "\" must be a string");
+  if (option.empty()) option = value.get<std::string>();
+}
+
+void fillNumber(nlohmann::json& doc, const std::string& key, std::optional<uint16_t>& option) {
+  const nlohmann::json value = takeKey(doc, key);
+  if (value.is_null()) return;
+  // Checked here: get<uint16_t> would cut a larger number down without a word.
+  if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT16_MAX) {
+    throw std::invalid_argument("\"" + key + "\" must be a number from 0 to 65535");
+  }
+  if (!option) option = value.get<uint16_t>();
+}
+
+// Fills what the command line left out from the file, and puts the file's VNIs before its own.
+void fillFromFile(nlohmann::json& doc, OverlayOptions& overlay) {
+  fillText(doc, "underlay", overlay.underlay);
+  fillText(doc, "vtep", overlay.vtep);
+  fillNumber(doc, "vxlan-port", overlay.vxlanPort);
+  fillNumber(doc, "r2l-port", overlay.r2lPort);
+  fillText(doc, "fabric", overlay.fabric);
+  const nlohmann::json vnis = takeKey(doc, "vnis");
+  if (vnis.is_null()) return;
+  if (!vnis.is_array()) throw std::invalid_argument("\"vnis\" must be a list of VNI:VLAN strings");
+  const auto fromFile = vnis.get<std::vector<std::string>>();
+  overlay.vnis.insert(overlay.vnis.begin(), fromFile.begin(), fromFile.end());
+}
+
 // Appends command-line ports after the file's, lets a given --vxlan or --txraw replace the file's
-// device, and checks the result before returning.
+// device, and checks the result before returning. `overlay` is only completed from the file; main
+// puts it into the configuration.
 Fpemu::EmulatorConfig configFrom(const std::string& file, const std::vector<std::string>& ports,
-                                 const std::string& vxlan, const std::string& txraw) {
+                                 const std::string& vxlan, const std::string& txraw,
+                                 OverlayOptions& overlay) {
   Fpemu::EmulatorConfig config;
   if (!file.empty()) {
     std::ifstream in(file);
     if (!in) throw std::invalid_argument("cannot read " + file);
     // Throws on malformed JSON, and main reports that through fail.
-    config = Fpemu::configOf(nlohmann::json::parse(in, nullptr, true));
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, true);
+    fillFromFile(doc, overlay);
+    config = Fpemu::configOf(doc);
   }
   for (const std::string& text : ports) config.ports.push_back(Fpemu::portOf(text));
   if (!vxlan.empty()) config.vxlanDevice = vxlan;
@@ -62,49 +125,43 @@
   std::vector<std::string> ports;
   std::string vxlan;
   std::string txraw;
-  app.add_option("--config", file, "JSON file with the ports and devices");
+  app.add_option("--config", file, "JSON file with the ports, devices, ARP trap and VNIs");
   app.add_option("--port", ports, "NAME:MODE:VLANS, MODE access, trunk or dot1q-tunnel");
   app.add_option("--vxlan", vxlan, "device to write local frames into (default vxlan-p)");
   app.add_option("--txraw", txraw, "device to read the agent's frames from (default txraw-p)");
-  std::string underlay;
-  std::string vtep;
-  // The UDP port is used only together with --underlay.
-  uint16_t vxlanPort = 4789;
-  std::optional<uint16_t> r2lPort;
-  app.add_option("--underlay", underlay,
+  OverlayOptions overlay;
+  app.add_option("--underlay", overlay.underlay,
                  "trap ARP inside VXLAN for the VTEP arriving on this device (with --vtep)");
-  app.add_option("--vtep", vtep, "the VTEP address whose ARP is trapped");
-  app.add_option("--vxlan-port", vxlanPort, "the VTEP's UDP port (default 4789)");
-  app.add_option("--r2l-port", r2lPort,
+  app.add_option("--vtep", overlay.vtep, "the VTEP address whose ARP is trapped");
+  app.add_option("--vxlan-port", overlay.vxlanPort, "the VTEP's UDP port (default 4789)");
+  app.add_option("--r2l-port", overlay.r2lPort,
                  "port id of the agent's decapsulated frames; their ARP is the trap's and dropped");
-  std::string fabric;
-  std::vector<std::string> vnis;
-  app.add_option("--fabric", fabric,
+  app.add_option("--fabric", overlay.fabric,
                  "device to read the agent's whole datagrams from, decapsulated here");
-  app.add_option("--vni", vnis, "VNI:VLAN, the VLAN of a VNI for what comes on --fabric");
+  app.add_option("--vni", overlay.vnis, "VNI:VLAN, the VLAN of a VNI for what comes on --fabric");
   // A value from Cli::parse is the exit status to end with at once; none means carry on.
   if (const std::optional<int> done = Cli::parse(app, "vxrelay-fpemu", argc, argv)) return *done;
 
   Fpemu::EmulatorConfig config;
   try {
-    config = configFrom(file, ports, vxlan, txraw);
-    // The trap options are read only with --underlay; without it, --vtep, --vxlan-port and
-    // --r2l-port have no effect.
-    if (!underlay.empty()) {
+    config = configFrom(file, ports, vxlan, txraw, overlay);
+    // The trap options are used only with an underlay device, from the command line or the file;
+    // without one, the VTEP, its UDP port and the r2l port have no effect.
+    if (!overlay.underlay.empty()) {
       in_addr a{};
       // inet_pton leaves s_addr in network order, which is the order overlayArpTrapped compares
       // against.
-      if (::inet_pton(AF_INET, vtep.c_str(), &a) != 1) {
+      if (::inet_pton(AF_INET, overlay.vtep.c_str(), &a) != 1) {
         throw std::invalid_argument("--underlay needs --vtep with an IPv4 address");
       }
-      config.underlayDevice = underlay;
+      config.underlayDevice = overlay.underlay;
       config.vtepAddr = a.s_addr;
-      config.vxlanUdpPort = vxlanPort;
-      config.r2lPortId = r2lPort;
+      config.vxlanUdpPort = overlay.vxlanPort.value_or(config.vxlanUdpPort);
+      config.r2lPortId = overlay.r2lPort;
     }
-    config.fabricDevice = fabric;
+    config.fabricDevice = overlay.fabric;
     // Parses each VNI:VLAN text into config.vniToVlan.
-    for (const std::string& text : vnis) Fpemu::vniMapEntryOf(text, config.vniToVlan);
+    for (const std::string& text : overlay.vnis) Fpemu::vniMapEntryOf(text, config.vniToVlan);
     // Checks the configuration again, now with the underlay, fabric and VNI settings added.
     Fpemu::check(config);
   } catch (const std::exception& e) {
@@ -118,7 +175,7 @@
     std::cout << "vxrelay-fpemu: " << config.ports.size() << " ports, local frames to "
               << config.vxlanDevice << ", agent frames from " << config.txRawDevice;
     if (!config.underlayDevice.empty()) {
-      std::cout << ", ARP for " << vtep << " trapped on " << config.underlayDevice;
+      std::cout << ", ARP for " << overlay.vtep << " trapped on " << config.underlayDevice;
     }
     std::cout << std::endl;
     loop.run();
